The edit commands' tests leave two behaviours of `MainMenu::editCommand` unchecked. The direct test stops once a window's step is undone, so redo on that window's steps is not covered there. No test passes the optional window argument either, though an open Edit menu depends on acting on a window other than the active one. Please cover both, so that a mix-up between windows is noticed.

`MainMenu::editCommand` takes a command name and, optionally, a window. For undo and redo it first serves typing in the focused field, and otherwise the undo stack of the given window, or of the active window when none is given. The direct test ends with the window itself holding the focus, calls `editCommand("undo")` and expects `undone` to be 1. Redo through the same route is not followed up there, and the call gives no window.

The window argument matters because clicking the menu bar activates the main window, while the steps the user wants back may belong to the settings window. Tests that go through the menu probably exercise this indirectly, but they also involve presets, focus changes and committed names. A direct test with two bare windows shows much more plainly which stack a command reached.

For redo I continue the existing test, because the focus and the stack are already in the right state. `undone` cannot show a redo, since it only counts undos, so I read `QUndoStack::index()` instead. After the undo the index is 0, and after `editCommand("redo")` it has to be 1, with `undone` still 1. If redo did nothing on the stack, the present lines would still pass, because they stop at `undone` being 1; the new lines would find index 0 and fail. I assert index 0 before the redo, so that a failure there is not mistaken for a redo problem.

For the window argument I use two `QuietFocusWindow` objects, each with its own stack as a child, which is also how the existing test ties a stack to its window. Each stack gets one plain `QUndoCommand`, so both start at index 1, and no counting subclass is needed. Undo with `&named` has to give 0 for the named stack and leave the active one at 1. If the argument were ignored, the values would be the other way round and both expectations would fail. Redo with `&named` brings the named stack back to 1. Finally, undo without a window has to take the active stack to 0 and leave the named one at 1, which pins the default next to the explicit case. Checking both stacks after each command also catches a command that reaches both windows.

The setup has to rule out other targets. Neither window has a text field, so no typing can take precedence over the steps. I show the named window first and then activate the other one, wait until it is active, and give it the focus itself. Without that wait, the last call could depend on which window happens to be active. I leave out a named window that has no stack, because the interface does not say clearly what should happen then, and a test should not settle that by accident. The program itself needs no change.

@@ -422,6 +422,11 @@
     ASSERT_TRUE(TestEnv::waitUntil([&] { return window.focusWidget() == &window; }));
     MainMenu::editCommand("undo");
     EXPECT_EQ(undone, 1);
+    // Count does not count a redo, so the stack's index has to show that the step came back.
+    ASSERT_EQ(undo->index(), 0);
+    MainMenu::editCommand("redo");
+    EXPECT_EQ(undo->index(), 1);
+    EXPECT_EQ(undone, 1);
 }
 
 // The presets tab's steps are undone from the settings window, by Ctrl+Z and by the Edit menu of
@@ -580,6 +585,36 @@
     EXPECT_EQ(presetNames(), QStringList{QString()});
 }
 
+// An open Edit menu acts on a window that is no longer the active one: a window given to the
+// command decides whose steps are undone and redone, and without one the active window does.
+TEST_F(MainMenuTest, EditCommandsActOnTheWindowTheyAreGiven)
+{
+    // Neither window has a text field, so no typing can come before the steps.
+    QuietFocusWindow named;
+    QuietFocusWindow active;
+    auto* namedSteps = new QUndoStack(&named);
+    auto* activeSteps = new QUndoStack(&active);
+    namedSteps->push(new QUndoCommand(QStringLiteral("named")));
+    activeSteps->push(new QUndoCommand(QStringLiteral("active")));
+    named.show();
+    active.show();
+    active.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+    active.setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return active.focusWidget() == &active; }));
+
+    // Both stacks are looked at each time, so a command that reaches the wrong one is seen.
+    MainMenu::editCommand("undo", &named);
+    EXPECT_EQ(namedSteps->index(), 0);
+    EXPECT_EQ(activeSteps->index(), 1);
+    MainMenu::editCommand("redo", &named);
+    EXPECT_EQ(namedSteps->index(), 1);
+    EXPECT_EQ(activeSteps->index(), 1);
+    MainMenu::editCommand("undo");
+    EXPECT_EQ(namedSteps->index(), 1);
+    EXPECT_EQ(activeSteps->index(), 0);
+}
+
 // On Wayland the window the click on the menu bar leaves commits a typed name after the menu has
 // opened: the items follow that step instead of offering one that is gone.
 TEST_F(MainMenuTest, EditMenuNamesTheStepsMadeWhileItIsOpen)
